RLA files that hold a single colour channel, with or without a matte, are recognised by the reader but then refused with "Invalid color format in RLA file." Such greyscale renders and masks are valid pictures and should open. They should show as neutral grey at the channel depths already accepted for colour files, and a matte should become the alpha of the picture. The image properties should report them as grey, or as grey with alpha, instead of RGB or RGBA. Three-channel files must load as before, and other channel counts must still be refused.

The refusal comes from one condition in LoadRows. It raises msg::InvalidColorFormat when the pixel scheme is unknown, when the low byte of h.ColorChannels is anything but 3, or when the depth lies outside 8 to 16 bits. A file with one colour channel therefore never reaches the row loop. The comment above the condition gives the reason: red, green and blue are read as the first three channels of a row, so another count would be taken apart wrongly.

That reason holds for the loop as it stands, so relaxing the condition alone would be wrong. The channel count is derived from the matte alone, 4 with one and 3 without. With one colour channel and a matte, a row stores two channels. The loop would read the matte as green, then take whatever bytes follow the row as the lengths and data of a blue and an alpha channel. The result would be garbage or a read error, which is worse than the present refusal.

The underlying cause is that one number does two jobs. The variable channels says how many channels are stored per row, and it also says how many samples per pixel the colour manager receives. In the loop, the same index selects the stored channel and its entry in sources. For red, green and blue the two always agree. For grey they do not, so I need to separate them.

LoadProperties has a smaller version of the same problem. For the space "rgb" it looks only at h.MatteChannels and sets psRGBA or psRGB, so a one-channel file is described as RGB even to a caller that only wants the properties. The enum already has psGray and psGrayAlpha, which are the right answers here. I will choose the scheme from the colour channel count and the matte together, and let LoadRows work from that scheme.

For the pixels there are two routes. One is to give the colour manager a grey source and build an 8-bit bitmap with a grey palette. The manager does have a grey row routine and MakeGrayPalette. However, I see no routine declared that turns grey into BGR, and how grey with alpha maps to a bitmap format would still have to be checked. That route would also give the two kinds of grey file two different paths through the bitmap setup.

The other route is to keep the target as it is, BGR or BGRA, and present the single grey plane as red, green and blue. ConvertLine already accepts one pointer per sample for planar sources, and those pointers are to const data, so naming the same plane three times should be safe. I prefer this because grey then goes through the conversion that colour files use today, with the same 16-to-8 reduction and the same alpha handling.

The price is bitmap memory: an 8-bit grey image 1000 pixels wide takes 3000 bytes per row in the 24-bit bitmap instead of 1000. For this reader I accept that. The plane buffer, on the other hand, shrinks for grey, because it is sized by the stored channels and not by the samples. The same image needs one plane of 1000 bytes there.

To express the split I will add a small TChannelLayout with the number of channels stored per row, the number of samples per pixel, and the stored channel that supplies each sample. Grey is one channel feeding three samples. Grey with a matte is two channels, where channel 0 feeds the three colours and channel 1 the alpha. The two colour schemes map each sample to the channel of the same number, which is what the loop does now. An unknown scheme gives an empty layout, and the check refuses it.

Reading a row also deserves its own place. The loop currently mixes positioning, the length word, input growth, decoding, clearing and widening with the choice of planes. I will move that work into TStoredRowReader, a class local to this source file, which fills the stored planes and hands out the sample pointers. LoadRows then only picks the row position and the destination line. The reader is constructed after the offset table is read, where the plane buffer is made today, so the order of the failure checks stays the same.

Widening needs care. Samples of 9 to 15 bits are spread over 16 bits in place, and with a shared plane it would be easy to do this once per sample instead of once per stored channel. A 10-bit value of 512 becomes 32799 after one pass. A second pass would first clamp 32799 to 1023 and then turn it into 65535, so mid-grey would come out white. Doing the widening inside the function that reads one stored channel rules this out.

Take an 8-bit file with one colour channel, no matte and a gamma of 1.0, with a sample of 200. Today it ends with "Invalid color format in RLA file." Afterwards blue, green and red of that pixel should all be 200, and the scheme is psGray. With a matte sample of 128 beside it, the scheme is psGrayAlpha and the fourth byte should be 128. A three-channel file with samples 10, 20 and 30 keeps its three planes and still arrives as blue 30, green 20 and red 10.

The other limits stay. Colour counts of 2 or 4, for instance, still raise the same error, because nothing in the header fields used here says what such channels mean, and their scheme is still reported as RGB or RGBA. Depths below 8 and above 16 bits remain refused for grey as well. A channel whose coded data ends short is still filled with zeros to the end of its row, which for a grey plane gives black in all three colours.

A few calls to the colour manager have to follow the split. Source and target sample counts come from the layout's sample count. The source scheme can no longer be p.PixelScheme, since psGray with three samples would contradict itself; it becomes psRGBA or psRGB according to the matte. The target scheme already depends on the matte only. The class description in the header speaks of red, green and blue channels, and its wording can be widened separately.

Tests should build small files with one colour channel, with and without a matte, at 8, 10 and 16 bits, and compare the pixels. Using different values in consecutive rows would show at once if a row read too many channels. One case should store its rows bottom-up, and one should check the scheme given by LoadProperties. A three-channel file with distinct values per channel guards the existing mapping, and a file with two colour channels should still raise the colour format error.

@@ -53,6 +53,42 @@
     return error == std::errc() && ptr == end ? value : 1.0f;
 }
 
+// The scheme of a file in the space "rgb": a single colour channel is grey.
+// Counts other than 1 and 3 are described as colour; LoadRows refuses them.
+TPixelScheme SchemeOf(int colorChannels, bool matte)
+{
+    if (colorChannels == 1)
+        return matte ? psGrayAlpha : psGray;
+    return matte ? psRGBA : psRGB;
+}
+
+// How the channels of a stored row make up the samples of a pixel. The
+// colour channels are stored first, the matte channel follows them. The
+// colour manager always gets red, green, blue (and alpha), so that a single
+// colour channel serves as all three colours.
+struct TChannelLayout {
+    uint32_t Channels = 0;   // stored channels read per row
+    uint32_t Samples = 0;    // samples per pixel for the colour manager
+    uint8_t ChannelOf[4] = {}; // the stored channel that gives each sample
+};
+
+// The layout of a scheme; no channels for a scheme this reader does not show.
+TChannelLayout LayoutOf(TPixelScheme scheme)
+{
+    switch (scheme) {
+    case psGray:
+        return {1, 3, {0, 0, 0, 0}};
+    case psGrayAlpha:
+        return {2, 4, {0, 0, 0, 1}};
+    case psRGB:
+        return {3, 3, {0, 1, 2, 0}};
+    case psRGBA:
+        return {4, 4, {0, 1, 2, 3}};
+    default:
+        return {};
+    }
+}
+
 // Spreads big-endian samples of bits < 16 over the full 16-bit range, so
 // that the colour manager's 16-to-8 reduction sees them at their scale.
 void WidenSamples(uint8_t* data, uint32_t count, unsigned bits)
@@ -65,6 +101,64 @@
         data[1] = static_cast<uint8_t>(w);
     }
 }
+
+// Reads stored rows: each channel of a row is expanded into a plane of its
+// own, and Sources points each sample of a pixel at the plane it comes from.
+class TStoredRowReader {
+public:
+    TStoredRowReader(TStream& stream, const char* displayName, const TChannelLayout& layout, uint32_t width,
+                     unsigned bits)
+        : FIn(stream), FChannels(layout.Channels), FWidth(width), FBits(bits),
+          FChannelBytes(width * (bits > 8 ? 2u : 1u)),
+          FPlanes(CheckBufferSize(displayName, uint64_t(layout.Channels) * FChannelBytes, 1))
+    {
+        for (uint32_t s = 0; s < layout.Samples; ++s)
+            FSources[s] = Plane(layout.ChannelOf[s]);
+        FDecoder.ExpandStart();
+    }
+
+    // Fills the planes from the row stored at position.
+    void Read(int64_t position)
+    {
+        FIn.Stream().SetPosition(position);
+        for (uint32_t c = 0; c < FChannels; ++c)
+            ReadChannel(Plane(c));
+    }
+
+    void Finish() { FDecoder.ExpandFinish(); }
+
+    // One pointer per sample; the same for every row.
+    const void* const* Sources() const { return FSources; }
+
+private:
+    uint8_t* Plane(uint32_t channel) { return FPlanes.data() + size_t(channel) * FChannelBytes; }
+
+    void ReadChannel(uint8_t* plane)
+    {
+        const uint16_t n = FIn.U16BE();
+        if (FInput.size() < n)
+            FInput.resize(n);
+        FIn.Bytes(FInput.data(), n);
+        const uint8_t* source = FInput.data();
+        uint8_t* target = plane;
+        const size_t produced = FDecoder.Expand(source, n, target, FChannelBytes, n, FChannelBytes).Produced;
+        // A channel coded short shows black there, not the row before.
+        std::memset(plane + produced, 0, FChannelBytes - produced);
+        // Once per stored channel: samples may share a plane.
+        if (FBits > 8 && FBits < 16)
+            WidenSamples(plane, FWidth, FBits);
+    }
+
+    TByteReader FIn;
+    TRLADecoder FDecoder;
+    uint32_t FChannels;
+    uint32_t FWidth;
+    unsigned FBits;
+    uint32_t FChannelBytes;
+    std::vector<uint8_t> FPlanes;
+    std::vector<uint8_t> FInput;
+    const void* FSources[4] = {};
+};
 
 } // namespace
 
@@ -115,7 +209,7 @@
     p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     const std::string space = Lower(h.Space);
     if (space == "rgb")
-        p.PixelScheme = h.MatteChannels > 0 ? psRGBA : psRGB;
+        p.PixelScheme = SchemeOf(h.ColorChannels & 0xFF, h.MatteChannels > 0);
     else if (space == "xyz")
         return false;
     p.Gamma = GammaOf(h.Gamma);
@@ -151,22 +245,24 @@
     const THeader h = ReadHeader(stream);
     if (p.Width == 0)
         RaiseInvalidFormat();
-    // Red, green and blue are read as the first three channels of a row;
-    // another count, or a space other than "rgb", would be taken apart
+    // A row starts with its colour channels: one of grey, or red, green and
+    // blue. Another count, or a space other than "rgb", would be taken apart
     // wrongly.
     const unsigned bits = p.BitsPerSample;
-    if (p.PixelScheme == psUnknown || (h.ColorChannels & 0xFF) != 3 || bits < 8 || bits > 16)
+    const int colors = h.ColorChannels & 0xFF;
+    const TChannelLayout layout = LayoutOf(p.PixelScheme);
+    if (layout.Channels == 0 || (colors != 1 && colors != 3) || bits < 8 || bits > 16)
         RaiseImageErrorFmt(msg::InvalidColorFormat, DisplayName());
-    const bool matte = p.PixelScheme == psRGBA;
-    const uint32_t channels = matte ? 4 : 3;
+    const bool matte = layout.Samples == 4;
     const uint32_t sampleBytes = bits > 8 ? 2 : 1;
 
     TColorManager& cm = ColorManager();
-    cm.SetSourceSamples(static_cast<uint8_t>(channels));
-    cm.SetTargetSamples(static_cast<uint8_t>(channels));
+    cm.SetSourceSamples(static_cast<uint8_t>(layout.Samples));
+    cm.SetTargetSamples(static_cast<uint8_t>(layout.Samples));
     cm.SetSourceBits(static_cast<uint8_t>(8 * sampleBytes));
     cm.SetTargetBits(8);
-    cm.SetSourceScheme(p.PixelScheme);
+    // Grey is handed over as equal red, green and blue.
+    cm.SetSourceScheme(matte ? psRGBA : psRGB);
     cm.SetTargetScheme(matte ? psBGRA : psBGR);
     cm.SetSourceFlags(sampleBytes == 2 ? sfSwapBytes : 0);
     const TBitmapFormat format = cm.BitmapFormatOf(1);
@@ -192,34 +288,13 @@
     stream.ReadBuffer(offsets.data(), int64_t(p.Height) * 4);
     SwapLongs(offsets.data(), p.Height);
 
-    TRLADecoder decoder;
-    decoder.ExpandStart();
-    const uint32_t channelBytes = p.Width * sampleBytes;
-    std::vector<uint8_t> planes(CheckBufferSize(DisplayName(), uint64_t(channels) * channelBytes, 1));
-    uint8_t* targets[4] = {};
-    const void* sources[4] = {};
-    for (uint32_t c = 0; c < channels; ++c)
-        sources[c] = targets[c] = planes.data() + size_t(c) * channelBytes;
-    std::vector<uint8_t> input;
-    TByteReader in(stream);
+    TStoredRowReader rows(stream, DisplayName(), layout, p.Width, bits);
     for (uint32_t y = 0; y < p.Height; ++y) {
-        stream.SetPosition(int64_t(BasePosition) + offsets[y]);
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint16_t n = in.U16BE();
-            if (input.size() < n)
-                input.resize(n);
-            in.Bytes(input.data(), n);
-            const uint8_t* source = input.data();
-            uint8_t* target = targets[c];
-            const size_t produced = decoder.Expand(source, n, target, channelBytes, n, channelBytes).Produced;
-            // A channel coded short shows black there, not the row before.
-            std::memset(targets[c] + produced, 0, channelBytes - produced);
-            if (bits > 8 && bits < 16)
-                WidenSamples(targets[c], p.Width, bits);
-        }
+        rows.Read(int64_t(BasePosition) + offsets[y]);
         const uint32_t line = p.StoredBottomUp ? p.Height - 1 - y : y;
-        cm.ConvertLine(sources, static_cast<int>(channels), ScanLine(static_cast<int>(line)), p.Width, 0xFF);
+        cm.ConvertLine(rows.Sources(), static_cast<int>(layout.Samples), ScanLine(static_cast<int>(line)), p.Width,
+                       0xFF);
         RowDone(y, p.Height);
     }
-    decoder.ExpandFinish();
-}
+    rows.Finish();
+}
